Writing a double spends more work than its digits need. shortest_decimal looks for the fewest digits by trying one digit count after another, and each try has to be read back. Even 0.1 goes through five tries before the answer "1" is settled, and 1.5 still gets one although its digits are already final. Normal doubles, which are nearly everything the JSON writer emits, should be settled with far fewer tries. Subnormal doubles may keep a general search over digit counts. The decimal returned for any value must stay exactly what it is today.

shortest_decimal starts from closest, which is the value to 17 digits with trailing zeros dropped, and then looks for a shorter decimal that still reads back. The search treats every digit count from 1 to closest.length as equally unknown. It steps down from the top in strides of 1, 2, 4 and so on until a count fails, and then bisects what is left. Each step is a call to round_tripping, which has to read at least one candidate back to judge it.

That is correct, but it is wasteful for the values that JSON mostly carries. Take 0.1, whose 17 digits are 10000000000000001 with exponent -1. The strides try 16, 14, 10, 2 and finally 1 digits. All five calls succeed, and all five describe the same number with a different count of zeros behind the 1. The first call already holds the answer, but the loop sets high to the probed count and not to the count of digits that matter.

The same blindness shows on values that are short from the start. For 1.5, closest is already "15" with length 2, yet the loop still probes one digit, fails and only then returns what it began with. The json_writer asks for a shortest decimal each time it formats such a number, so this cost is paid per number written.

The missing fact is the one behind digits10. For a normal double, the range of decimals that round to it is at most one ulp wide, which is at most 2^-52 of the value, or about 2.2e-16. Decimals of 15 significant digits are spaced at least about 1e-15 of the value apart. So at most one 15-digit decimal reads back as a given normal double. Any shorter decimal that reads back is that same one, because padding it with zeros makes it a 15-digit decimal.

This gives a stopping rule: once I hold a decimal of at most 15 digits that reads back, with its trailing zeros dropped, it is the answer and nothing below it needs trying. Only 15, 16 and 17 remain as counts to decide between, so a general search is not needed for normal doubles. I take the number from std::numeric_limits<double>::digits10 and name it UNIQUE_DIGITS, so that the reason sits beside the constant.

The order of the two checks matters. Trying 15 digits first looks natural, but a double that needs all 17 digits would then pay for a check at 15 as well as one at 16. If I try 16 first and it fails, 15 must fail too, so closest can be returned at once. That is what the present loop does for such values, and they should not become slower.

When 16 digits do read back, I drop the trailing zeros and look at the length. If it is 15 or less, the uniqueness argument ends the work. If it is still 16, I cannot stop yet. Two 16-digit decimals can read back as the same double, and round_tripping prefers the nearest one, so a 15-digit decimal could be hidden behind a nearer neighbour that does not end in zero. One more check at 15 digits covers that case.

That last check needs only one candidate. A decimal that reads back lies within half an ulp of the value, at most about 1.1e-16 of it, while half the gap between 15-digit decimals is at least about 5e-16 of it. Only the nearest 15-digit decimal can therefore qualify, and the farther neighbour need not be read. The error of closest is half a unit in the 17th digit, far too small to blur this. If closest sits exactly on the midpoint, neither neighbour can read back, so the direction rounded_to takes there does not matter. I build the candidate from side_of_midpoint and next_up instead of calling printf again, since the digits are already at hand.

With these rules 0.1 takes one call to round_tripping at 16 digits. The result trims to "1" with exponent -1, which is what the five calls give today. For 1.0 / 3, closest is 33333333333333331 with exponent -1. Today the loop succeeds at 16, fails at 14 and fails at 15, which makes three calls. The new path succeeds at 16, keeps length 16 after trimming, and checks the single candidate 333333333333333, which does not read back. Both return sixteen threes.

The condition that closest has more digits than the requested precision needs care, because side_of_midpoint looks at the first dropped digit. I call round_tripping with 16 only when closest has the full 17 digits. rounded_to is reached only when best has 16 digits, and in that case closest has 16 or 17. If closest already has 16 digits, it is itself the best known answer and only the 15-digit check remains.

Subnormal doubles break the argument. Their spacing stays fixed while the value shrinks, so many 15-digit decimals can read back as one of them, and the smallest, 5e-324, needs a single digit. They still need a search over all counts. The counts that work form a range from the shortest up, so bisection remains sound. I choose plain bisection over keeping the strides: the strides are there because most doubles need 16 or 17 digits, and that reason goes away once normal doubles take their own path. 5e-324 takes five calls either way, at 9, 5, 3, 2 and 1 digits under bisection. A subnormal that needs 16 digits takes four calls instead of three, which I accept for rare values in exchange for one simple loop.

The boundary belongs to the normal side. At the smallest normal double the spacing is exactly 2^-52 of the value, so the bound still holds there, and std::isnormal draws the line in the right place. A power of two has a smaller gap below it than above it, which only narrows the range of decimals that read back. At the largest double, a candidate rounded up may read as infinite, and that simply fails the comparison with the value.

I considered computing the exact rounding range of the double and choosing digits from it without any reading back. That would need wide integer arithmetic, and it would drop the useful property that the answer is checked with the same correctly rounding reader that defines success. Keeping round_tripping and reads_back_as as the judges leaves far less to get wrong.

Because the results must not move, the tests should pin the digits and exponent on both sides of each decision. Useful values are 0.1, 1.5, 1.0 / 3, 0.1 + 0.2 (which needs 17 digits), the largest double, the smallest normal double, the largest subnormal and 5e-324. A sweep over random bit patterns, comparing each result with a plain walk up from one digit, would also guard the uniqueness argument itself. The signature and the returned structure stay the same, so the JSON writer needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "support/read_double.h"
@@ -12,6 +13,12 @@
 namespace sidecar {
 
 namespace {
+
+// Of the decimals with this many significant digits (15), at most one reads
+// back as a given normal double: the gaps between them are wider than the
+// range of numbers that round to it. Subnormal doubles lie too far apart,
+// relative to their size, for that to hold.
+constexpr int UNIQUE_DIGITS = std::numeric_limits<double>::digits10;
 
 // Reads the decimal back the way the host's reader will: correctly rounded.
 bool reads_back_as(const ShortestDecimal& decimal, double value) {
@@ -71,6 +78,14 @@
     return closest.length > precision + 1 ? Side::above : Side::midpoint;
 }
 
+// closest, which has more than precision digits, rounded to precision
+// digits; upwards if it sits on the midpoint.
+ShortestDecimal rounded_to(const ShortestDecimal& closest, int precision) {
+    ShortestDecimal below = closest;
+    below.length = precision;
+    return side_of_midpoint(closest, precision) == Side::below ? below : next_up(below);
+}
+
 // The decimal of precision digits that reads back as value, the nearest one
 // if there are two, or none. closest is value to 17 digits without trailing
 // zeros and has more than precision digits, so it lies strictly between two
@@ -104,35 +119,43 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The shortest decimal of a normal double. closest is value to 17 digits
+// without trailing zeros.
+ShortestDecimal shortest_normal(double value, const ShortestDecimal& closest) {
+    ShortestDecimal best = closest;
+    if (closest.length == ShortestDecimal::MAX_DIGITS) {
+        // If no decimal of one digit less reads back, no shorter one does.
+        const auto found = round_tripping(value, closest, ShortestDecimal::MAX_DIGITS - 1);
+        if (!found) return closest;
+        best = *found;
+        drop_trailing_zeros(best);
+    }
+    // With so few digits it is the only one that reads back, and a shorter
+    // one would be the same decimal with zeros added.
+    if (best.length <= UNIQUE_DIGITS) return best;
 
-ShortestDecimal shortest_decimal(double value) {
-    value = std::fabs(value);
-    // Seventeen digits always read back, so this is an answer already; the
-    // search looks for a shorter one.
-    ShortestDecimal closest = nearest_with_digits(value, ShortestDecimal::MAX_DIGITS);
-    drop_trailing_zeros(closest);
+    // Two decimals of 16 digits can read back, and the nearer one may hide
+    // a shorter one. What reads back is within half a unit in the last place
+    // of value, much less than half the gap between decimals of 15 digits,
+    // so only the nearest of those can do it.
+    ShortestDecimal candidate = rounded_to(closest, UNIQUE_DIGITS);
+    if (!reads_back_as(candidate, value)) return best;
+    drop_trailing_zeros(candidate);
+    return candidate;
+}
 
+// The shortest decimal of a subnormal double, which may need any number of
+// digits from one up. closest is as for shortest_normal.
+ShortestDecimal shortest_subnormal(double value, const ShortestDecimal& closest) {
     // A decimal of p digits that reads back is also one of p + 1 digits (add
     // a zero), so the digit counts that work form a range from the shortest
-    // up. Most doubles need 16 or 17 digits, so the search steps down from
-    // the top in growing strides until a count fails, then halves the rest.
+    // up, and halving finds its lower end.
     ShortestDecimal best = closest;
     int low = 1;
     int high = closest.length;
-    for (int stride = 1; low < high; stride *= 2) {
-        const int probe = std::max(low, high - stride);
-        auto found = round_tripping(value, closest, probe);
-        if (!found) {
-            low = probe + 1;
-            break;
-        }
-        best = *found;
-        high = probe;
-    }
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (auto found = round_tripping(value, closest, middle)) {
+        if (const auto found = round_tripping(value, closest, middle)) {
             best = *found;
             high = middle;
         } else {
@@ -145,4 +168,16 @@
     return best;
 }
 
+}  // namespace
+
+ShortestDecimal shortest_decimal(double value) {
+    value = std::fabs(value);
+    // Seventeen digits always read back, so this is an answer already; the
+    // search looks for a shorter one.
+    ShortestDecimal closest = nearest_with_digits(value, ShortestDecimal::MAX_DIGITS);
+    drop_trailing_zeros(closest);
+
+    return std::isnormal(value) ? shortest_normal(value, closest) : shortest_subnormal(value, closest);
+}
+
 }  // namespace sidecar
